When a text is too wide for its column in the teacher plans or on a door sign, the PDF shows it cut off and nobody is told. The same goes for a room name wider than the door sign's heading, for a sign with so many conferences that its print becomes too small to read from the corridor, and for a document with no plan or room in it. Please report these cases in the program's log, saying which document and where, without repeating one long name for every row. The PDFs themselves must stay as they are.

Both documents lay text out in fixed places and accept whatever does not fit. In `Zeile` and in the row loop of `tuerschild`, every cell goes through `elidedText` with the cell's rounded width, and the result is passed straight to `drawText`. The code never compares the shortened text with the full one, so at the only moment when the loss is known, the information is dropped. Whoever prints the plans has to find a truncated name by reading the sheets.

The narrow columns make this realistic. The comment in `Zeile` works out that the "Klasse" cell is 170 tenths of a millimetre wide, which is 17 mm. At 11 points a character takes very roughly 2 mm, so "10b" fits easily, while a designation such as "Q2 Englisch-Kurs" needs about twice the space. Today the first is drawn whole, the second ends in an ellipsis, and both calls look equally successful from outside.

The door sign has a second way of losing text. The room name is drawn in bold 60 point into `kopf` without any shortening. `drawText` with a rectangle and without `Qt::TextDontClip` clips what lies outside, so a very long room name simply stops at the edge, without even an ellipsis. Checking only the elided cells would miss this, so the heading needs its own comparison of the text's advance with `kopf.width()`.

The third silent compromise is the row height. `zeile` is the smaller of 110 and the remaining height divided by the number of appointments, and the font follows from it with the factor 0.7. If 1300 tenths of a millimetre remain, 10 appointments still get the full 110, which gives about 21.8 points. With 25 appointments, `zeile` is 52 and the font is about 10.3 points. The sign is complete but no longer serves someone standing in front of the door, so this deserves a warning too.

For the limit I choose 12 points, which corresponds to a row of about 60.5 tenths of a millimetre. It is a judgement about legibility, so it belongs in a named constant with a comment and not in the condition. The comparison is strict: exactly 12 points stays quiet. The computed size goes into a variable that feeds both `AusgabeSchrift` and the check, so the reported size cannot drift from the drawn one.

The simplest form would be a warning directly where a cell is cut. I decide against that because of the chair column. A chair with a long name appears in the row of every teacher who sits in that conference, so one name could produce dozens of identical messages and bury a second, different problem. What the user needs to know is which texts do not fit, how often, and one place to look.

So I collect the cuts per document in a small class, `TDruckbericht`. It keeps a `QMap` from the full text to a count and the first place, and writes one warning per distinct text once the document is finished. If the same chair is cut in 12 rows, the log has one line with the count 12 and the first plan concerned. A `QMap` also gives a stable order by text, so two runs over the same timetable produce the same messages.

The comparison sits in `Passend`, which calls `elidedText` with the same mode and the same `qRound` of the width as today and returns exactly that string. Both drawing places use it, so measuring and reporting cannot diverge between them. `elidedText` hands back the unchanged text when it fits, which makes a plain inequality a sufficient test. An empty cell compares equal and is not reported.

The place has to mean something to the reader of the log. `TZeilenschreiber` therefore receives a description when it is created, built from `LehrkraftText` for the teacher of the plan. The door sign uses the room and the date from `TagText`, because a room can have a sign on several days. The cut text itself also goes into the message. It can be a teacher's name, but it is exactly what is missing from the paper, and without it the entry would only say that something is wrong somewhere.

For the channel I use a Qt logging category with `QtWarningMsg` as its threshold. The file already builds on Qt, and a category can be filtered by rules without any new setting in the program. Lost text, small print and an empty document are warnings and appear by default. The number of plans or signs and the size in bytes are information, useful when tracing a run but off unless someone enables the category for it.

An empty list is the remaining quiet case. Neither loop runs then, and `Fertig` is still called and its bytes are returned, so the caller receives a document with nothing drawn by these functions, probably one blank page. I keep that result, since the output code of the program passes on what it gets, and only add a warning that the document is empty. Throwing an error would change what callers get today.

The signatures of `LehrkraeftePdf` and `TuerschilderPdf` stay the same, because the output code calls them with the plans made from the timetable and expects bytes back. The report must therefore live inside each function and end there. Each document has its own instance, so counts from the teacher plans never mix with those of the door signs. The title moves into a variable so that the PDF and the log messages use the same wording.

The messages are assembled with the form of `arg` that takes several strings at once. This matters because class designations, room names and teacher names are free input: with chained calls, a room called "Raum %3" would have its own text replaced by a later argument. I also use `noquote`, since the message already puts the cut text in quotation marks and a second pair around the whole line would only disturb reading.

Tests can pin this down with a message handler. A plan with short texts should produce no warning. Two rows with the same overlong chair should produce one warning with the count 2, and two different overlong texts should produce two. For the door sign, an overlong room name and a list long enough to push the font below 12 points should each be reported, and an empty list should give the warning about the empty document while still returning bytes. Widths depend on the installed font, so such tests should use clearly short and clearly long texts, not ones near the limit.

@@ -10,13 +10,72 @@
 
 #include "ausgabe/UPdfSeiten.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
+
+// Warnings tell what a document does not show properly; the size of each document is information
+// and is written only when the category is switched on for it.
+Q_LOGGING_CATEGORY(pdfAusgabe, "simultano.ausgabe.pdf", QtWarningMsg)
+
+// Collects the texts that a document does not show in full and reports them when it is finished:
+// one warning per text, however often it was cut, because a long name comes back in many rows.
+class TDruckbericht
+{
+public:
+    explicit TDruckbericht(const QString& dokument) : dokument_(dokument) {}
+
+    // The text as it fits into the width; a text that has to be cut is noted with its place.
+    QString Passend(const QString& text, const QFontMetrics& masse, double breite, const QString& stelle)
+    {
+        const QString sichtbar = masse.elidedText(text, Qt::ElideRight, qRound(breite));
+        if (sichtbar != text)
+            Gekuerzt(text, stelle);
+        return sichtbar;
+    }
+    // Notes a text that is not shown in full; the first place is kept.
+    void Gekuerzt(const QString& text, const QString& stelle)
+    {
+        TKuerzung& kuerzung = kuerzungen_[text];
+        if (kuerzung.Anzahl == 0)
+            kuerzung.Stelle = stelle;
+        ++kuerzung.Anzahl;
+    }
+    // Writes the report of the finished document; teile counts its plans or door signs.
+    void Ausgeben(qsizetype teile, qsizetype bytes) const
+    {
+        if (teile == 0)
+            qCWarning(pdfAusgabe).noquote() << QStringLiteral("%1: nichts zu drucken, das Dokument ist leer").arg(dokument_);
+        for (auto it = kuerzungen_.cbegin(); it != kuerzungen_.cend(); ++it) {
+            qCWarning(pdfAusgabe).noquote()
+                << QStringLiteral("%1: „%2“ hat nicht genug Platz (%3-mal, zuerst: %4)")
+                       .arg(dokument_, it.key(), QString::number(it.value().Anzahl), it.value().Stelle);
+        }
+        qCInfo(pdfAusgabe).noquote() << QStringLiteral("%1: %2 Pläne oder Schilder, %3 Bytes")
+                                            .arg(dokument_, QString::number(teile), QString::number(bytes));
+    }
+
+private:
+    struct TKuerzung
+    {
+        int Anzahl = 0;
+        QString Stelle;
+    };
+    QString dokument_;
+    QMap<QString, TKuerzung> kuerzungen_; // by the full text
+};
 
 // Writes lines of text down a page, starting a new page when the next line does not fit.
 class TZeilenschreiber
 {
 public:
-    explicit TZeilenschreiber(TPdfSeiten& seiten) : seiten_(seiten), y_(seiten.Flaeche().top()) {}
+    // stelle names the plan in the report when one of its texts is cut.
+    TZeilenschreiber(TPdfSeiten& seiten, TDruckbericht& bericht, const QString& stelle)
+        : seiten_(seiten), bericht_(bericht), stelle_(stelle), y_(seiten.Flaeche().top())
+    {
+    }
 
     // One line of cells at the given left edges (tenths of a millimetre from the margin).
     void Zeile(const QStringList& zellen, const QList<double>& links, const QFont& schrift,
@@ -41,7 +100,7 @@
             const double rechts = i + 1 < links.size() ? links.at(i + 1) : flaeche.width();
             const QRectF zelle(flaeche.left() + links.at(i), y_, rechts - links.at(i) - 20, hoehe);
             maler.drawText(zelle, Qt::AlignLeft | Qt::AlignVCenter,
-                           maler.fontMetrics().elidedText(zellen.at(i), Qt::ElideRight, qRound(zelle.width())));
+                           bericht_.Passend(zellen.at(i), maler.fontMetrics(), zelle.width(), stelle_));
         }
         y_ += hoehe;
     }
@@ -56,6 +115,8 @@
 
 private:
     TPdfSeiten& seiten_;
+    TDruckbericht& bericht_;
+    QString stelle_;
     double y_;
 };
 
@@ -96,14 +157,21 @@
                  AusgabeSchrift(12, true));
 }
 
-void tuerschild(TPdfSeiten& seiten, const TRaumTag& raum)
-{
+// Door sign rows in a smaller font (in points) are hard to read from the corridor and are reported.
+constexpr double KleinsteTuerschrift = 12.0;
+
+void tuerschild(TPdfSeiten& seiten, TDruckbericht& bericht, const TRaumTag& raum)
+{
+    const QString stelle = QStringLiteral("Türschild %1, %2").arg(raum.Raum, TagText(raum.Datum));
     QPainter& maler = seiten.Maler();
     const QRectF flaeche = seiten.Flaeche();
     maler.setPen(Qt::black);
     maler.setFont(AusgabeSchrift(60, true));
     const QRectF kopf(flaeche.left(), flaeche.top(), flaeche.width(), 300);
     maler.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, raum.Raum);
+    // The heading is drawn without an ellipsis; a room name that is too wide ends at the edge.
+    if (maler.fontMetrics().horizontalAdvance(raum.Raum) > kopf.width())
+        bericht.Gekuerzt(raum.Raum, stelle);
     maler.setFont(AusgabeSchrift(18));
     maler.drawText(QRectF(kopf.left(), kopf.bottom(), kopf.width(), 110), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Zeugniskonferenzen am ") + TagText(raum.Datum));
@@ -112,7 +180,13 @@
     maler.drawLine(QPointF(flaeche.left(), oben - 20), QPointF(flaeche.right(), oben - 20));
     // Rows as large as fit, at most 20 points.
     const double zeile = std::min(110.0, (flaeche.bottom() - oben) / std::max<qsizetype>(1, raum.Termine.size()));
-    maler.setFont(AusgabeSchrift(zeile / ZehntelMmJePunkt * 0.7));
+    const double punkte = zeile / ZehntelMmJePunkt * 0.7;
+    maler.setFont(AusgabeSchrift(punkte));
+    if (punkte < KleinsteTuerschrift) {
+        qCWarning(pdfAusgabe).noquote()
+            << QStringLiteral("%1: %2 Konferenzen auf einer Seite, die Schrift hat nur %3 Punkt")
+                   .arg(stelle, QString::number(raum.Termine.size()), QString::number(punkte, 'f', 1));
+    }
     double y = oben;
     for (const TTermin& termin : raum.Termine) {
         const QStringList zellen = {Zeitspanne(termin.Beginn, termin.Ende), termin.Klasse->Bezeichnung,
@@ -122,7 +196,7 @@
             const double rechts = i + 1 < links.size() ? links.at(i + 1) : flaeche.width();
             const QRectF zelle(flaeche.left() + links.at(i), y, rechts - links.at(i), zeile);
             maler.drawText(zelle, Qt::AlignLeft | Qt::AlignVCenter,
-                           maler.fontMetrics().elidedText(zellen.at(i), Qt::ElideRight, qRound(zelle.width())));
+                           bericht.Passend(zellen.at(i), maler.fontMetrics(), zelle.width(), stelle));
         }
         y += zeile;
     }
@@ -132,25 +206,33 @@
 
 QByteArray LehrkraeftePdf(const QList<TLehrkraftPlan>& plaene, int wechsel)
 {
-    TPdfSeiten seiten(QStringLiteral("Konferenzpläne der Lehrkräfte"), QPageLayout::Portrait);
+    const QString titel = QStringLiteral("Konferenzpläne der Lehrkräfte");
+    TPdfSeiten seiten(titel, QPageLayout::Portrait);
+    TDruckbericht bericht(titel);
     // Each plan after the first starts on a new page, and its own TZeilenschreiber is made
     // afterwards so its position starts at that page's top.
     for (qsizetype i = 0; i < plaene.size(); ++i) {
         if (i > 0)
             seiten.NeueSeite();
-        TZeilenschreiber zeilen(seiten);
+        TZeilenschreiber zeilen(seiten, bericht, QStringLiteral("Plan ") + LehrkraftText(plaene.at(i).Lehrer));
         lehrkraftSeite(zeilen, plaene.at(i), wechsel);
     }
-    return seiten.Fertig();
+    const QByteArray bytes = seiten.Fertig();
+    bericht.Ausgeben(plaene.size(), bytes.size());
+    return bytes;
 }
 
 QByteArray TuerschilderPdf(const QList<TRaumTag>& raeume)
 {
-    TPdfSeiten seiten(QStringLiteral("Türschilder"), QPageLayout::Landscape);
+    const QString titel = QStringLiteral("Türschilder");
+    TPdfSeiten seiten(titel, QPageLayout::Landscape);
+    TDruckbericht bericht(titel);
     for (qsizetype i = 0; i < raeume.size(); ++i) {
         if (i > 0)
             seiten.NeueSeite();
-        tuerschild(seiten, raeume.at(i));
-    }
-    return seiten.Fertig();
-}
+        tuerschild(seiten, bericht, raeume.at(i));
+    }
+    const QByteArray bytes = seiten.Fertig();
+    bericht.Ausgeben(raeume.size(), bytes.size());
+    return bytes;
+}
